Make the slow-device measurement in ResolutionAdjustment judge the device's real drawing speed at one screen size. Today the start-up wait and the frame samples follow the game's time scale, so slow motion makes a slow device look fast and fast-forward makes a good device look slow. Samples taken before and after a change of the screen size are also mixed. The wait and the samples should run in real time, and sampling should start over when the size changes during it. If a size change leaves the screen at the height limit, measuring should end without a verdict. Otherwise players can lose sharpness for no reason.

The measuring routine waits until offsetTime has passed, collects one frame time per frame, and sets downResolution when the median rate is below kSlowFramesPerSecond, which is 50. Both the wait and the samples read engine::Time::deltaTime(). That value is scaled by timeScale, so what the routine measures is how fast the game's clock advances per frame and not how long the device takes to draw.

With timeScale at 0.5, a device that needs 0.025 seconds per frame delivers samples of 0.0125. Their median gives 80 frames a second, and the device passes although it really draws 40. With timeScale at 2, a device that draws 60 frames a second delivers samples of about 0.033, is rated at 30 and is marked slow. Read in real time, the same two devices give 40 and 60, so the first is marked slow and the second is not.

A game stopped with timeScale at 0 is worse. During the wait, waited never grows, so measuring does not begin until the game moves again. If the stop comes while samples are being collected, they are zero. A median of zero probably comes back from MedianFramesPerSecond as 0, as it does for an empty list, and 0 is below 50. A pause menu that stays open for more than half of the samples would therefore be enough to mark a fast device as slow.

The second weakness is that the samples are not tied to a screen size. The routine never looks at the size, although another instance can change it: OnDestroy calls ChangeResolution(kStep) when its own flag is set, and a load-only instance can apply the stored factor when it is destroyed. Suppose 50 of 90 samples take 0.025 seconds at the old size and the other 40 take 0.016 at the smaller one. The sorted list has 0.025 at index 45, so the verdict is 40 frames a second and the screen shrinks again, although the current size already runs at 62.5.

For the time source I take unscaledDeltaTime, but I cap it at the world's maximumDeltaTime. The scaled value has that cap too, so at a time scale of 1 the wait and the samples stay as they are now. Without the cap, a single long loading frame could use up the whole start-up wait at once. Dividing deltaTime by timeScale would be an alternative, but it fails at a scale of 0, and its result would depend on whether the cap is applied before or after the scaling.

For the size, I keep the width and height next to the samples and compare them with the screen at each step. When they differ, the collected samples are dropped and the new size is remembered. The frame in which the routine notices the change is not sampled either, because its frame time covers the previous frame, which was probably drawn at the old size. In the example, the 50 old samples disappear, one frame is passed over, and 90 fresh samples of 0.016 give 62.5, so the flag stays false.

Throwing the measurement away altogether on any size change would be simpler, but a device that is still slow at the new size would then go unnoticed by that instance. Starting over costs at most another round of measurementFrameCount frames. The start-up wait does not begin again, because it exists to let the start settle and has nothing to do with the size. A change during the wait just updates the remembered size, since no samples exist yet.

One case needs its own exit. Start does not measure when the height is already at the recorded half, because a slow result could not lower the height further. A size change during measuring can lead to the same situation: with a recorded half of 667 and a height of 800, another step of 0.8 would give 640 and is held at 667. The routine should then end with downResolution still false. I want Start and the routine to share one test for this, so that the two cannot drift apart. It falls back to half the current height if the cache entry is missing, because the routine asks several frames after Start and should not throw there.

The wait, the samples and the size belong to the same routine, so one shared object can hold them in place of two separate shared pointers. It has to be created after the stored factor is applied, otherwise the instance's own resize would count as a change. Start already applies the factor before it starts measuring, so the order is right. The comment in OnDestroy about when the flag is still false needs the new case as well.

Tests should run slow frames at a time scale of 0.5 and expect downResolution, and run fast frames at 2 and at 0 and expect it to stay false. Another test should resize the screen after some slow samples, continue with fast frames, and expect no verdict of slow. A third should bring the height down to the recorded half during measuring, continue with slow frames, and expect the flag to stay false. A run at a time scale of 1 with a constant size should still reach its verdict in the same frame as today.

@@ -2,8 +2,9 @@
  * Lowers the screen size by steps for a device that draws slowly. Start records the lower limits,
  * applies the stored factor and starts a measuring routine, whose only result is the
  * downResolution flag. OnDestroy acts on that flag, so an instance does not resize the screen
- * while it measures. A load-only instance measures nothing and applies the stored factor when it
- * is destroyed.
+ * while it measures. Frames are timed in real time, whatever the game's time scale, and a verdict
+ * rests on one screen size: when something else resizes the screen, the sampling starts over. A
+ * load-only instance measures nothing and applies the stored factor when it is destroyed.
  */
 #include "game/ui/ResolutionAdjustment.h"
 
@@ -29,6 +30,38 @@
 };
 
 constexpr auto kSettings = MelvraStorageFilename::Settings_Data;
+
+// What a measuring routine keeps from one frame to the next.
+struct Measurement {
+    // Counts from the start: the desktop has no start-up splash screen to wait for.
+    float waited = 0;
+    std::vector<float> samples;
+    // The screen size that the samples belong to.
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+
+    // True when the screen has another size than before; the samples of the old size are dropped.
+    bool RestartIfResized() {
+        if (width == engine::Screen::width() && height == engine::Screen::height()) return false;
+        width = engine::Screen::width();
+        height = engine::Screen::height();
+        samples.clear();
+        return true;
+    }
+};
+
+// The frame time without the time scale, so that slow motion or a pause does not pass for the
+// speed of the device. Capped like deltaTime, or one long loading frame could end the wait.
+float RealFrameTime() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::World::Current().time().maximumDeltaTime);
+}
+
+// Whether the screen is already as low as ChangeResolution can make it.
+bool AtHeightLimit() {
+    return engine::Screen::height() <=
+           LocalCacheManager::Load<int>(ResolutionAdjustment::DefaultScreenHalfHeightTag,
+                                        engine::Screen::height() / 2);
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
     ApplySavedRate();
     // At the height limit a slow result could not lower the height further, so no measuring is
     // done.
-    if (LocalCacheManager::Load<int>(DefaultScreenHalfHeightTag) < engine::Screen::height())
-        StartMeasurement();
+    if (!AtHeightLimit()) StartMeasurement();
 }
 
 void ResolutionAdjustment::ApplySavedRate() {
@@ -77,20 +109,23 @@
 }
 
 void ResolutionAdjustment::StartMeasurement() {
-    // The desktop has no start-up splash screen to wait for.
-    auto waited = std::make_shared<float>(0);
     // Shared, since the routine is called again each frame and must find its earlier samples.
-    auto samples = std::make_shared<std::vector<float>>();
+    auto measurement = std::make_shared<Measurement>();
     const float offset = std::clamp(offsetTime, 1.0f, 10.0f);
     const size_t count = static_cast<size_t>(std::clamp(measurementFrameCount, 30, 120));
-    StartRoutine([this, waited, samples, offset, count] {
-        if (*waited < offset) {
-            *waited += engine::Time::deltaTime();
+    StartRoutine([this, measurement, offset, count] {
+        const bool resized = measurement->RestartIfResized();
+        // The new size can be the limit itself, where Start would not measure either.
+        if (resized && AtHeightLimit()) return engine::RoutineWait::Done;
+        if (measurement->waited < offset) {
+            measurement->waited += RealFrameTime();
             return engine::RoutineWait::NextFrame;
         }
-        samples->push_back(engine::Time::deltaTime());
-        if (samples->size() < count) return engine::RoutineWait::NextFrame;
-        if (MedianFramesPerSecond(*samples) < kSlowFramesPerSecond) downResolution = true;
+        // This frame time still covers a frame of the old size.
+        if (resized) return engine::RoutineWait::NextFrame;
+        measurement->samples.push_back(RealFrameTime());
+        if (measurement->samples.size() < count) return engine::RoutineWait::NextFrame;
+        if (MedianFramesPerSecond(measurement->samples) < kSlowFramesPerSecond) downResolution = true;
         return engine::RoutineWait::Done;
     });
 }
@@ -100,7 +135,8 @@
         ApplySavedRate();
         return;
     }
-    // Still false when the instance is destroyed before the last sample.
+    // Still false when the instance is destroyed before the last sample, or when a resize during
+    // the measuring left the screen at the height limit.
     if (!downResolution) return;
     ChangeResolution(kStep);
     float saved = MelvraStorageManager::LoadOrDefault<float>(kSettings, SavedRateTag, 1.0f);
